The tally command tests save only at the start-up length and rounding, and they never open a file that carries its own length, rounding or title. A regression that loses or ignores those lines would go unnoticed, and so would a refused file that quietly changes the selected length.

Cover saving at another length and rounding, with rounding off, and with no length selected. Cover reopening such files with the same figures and title, ignoring invalid settings lines, judging counts by the file's own length, and opening into a form started for one file. Refusals must leave length, rounding and title alone.

A saved tally is more than its counts. Line 94 of the file holds the length, line 95 the rounding, and an optional line 96 the title. The tests know the first two only through kAtStart, a fixed string for 6,00 m and one decimal. The helper fileWith writes the 93 count lines and nothing after them, so a file built with it alone carries no settings. That leaves most of the settings behaviour without a check.

The second weakness is in Shown. It compares the count boxes, the step volumes, five result and rounding texts and the decimals, but not the selected length, the rounding switch or the title. The refusal tests rely on that comparison to show that nothing moved. Take two started forms with no counts, one at 6,00 m and one at 10,00 m. Their counts and decimals agree, and their totals presumably do too, so the present operator== probably calls them equal. With the list index compared as well, they are unequal.

So I extend Shown first. It gains the list index, the rounding switch and the title, and operator== compares all three. This strengthens the existing refusal checks without touching their expectations, because a refused load is documented to leave the tally as it was. The comments on the struct and on shown() speak only of what the window shows, so they have to mention the title now.

I also split the counts and the results computed from them into sameFigures, which operator== calls. The reason is the case with rounding switched off. The file then stores "-" and no number of decimals, and the equality of TallySettings ignores the decimals in that state. A test that demanded equal decimals after reopening such a file would promise something that the format does not. For rounded files the full comparison is right.

The helpers need small changes. I build the two settings lines with a function that takes the length and the rounding as text, and define kAtStart through it, so its bytes stay "6,00\r\n1\r\n". I separate building the counts from writing them, because openTally returns the counts and one test has to compare them directly. The fixture gets a helper that stores bytes under a name, scripts the dialog answer and opens the file, since the new cases would otherwise repeat those three steps.

I considered building the expected files with writeTally and a TallySettings value. That is shorter, but it checks the writer against itself: if the writer put the two lines in the wrong order, both sides would agree. Literal texts such as "10,00" and "-" pin down the stored format, which matters because files already saved depend on it.

For saving, one test covers the range. With list index 0 no length is selected, and the file must be the count lines alone. Then the form goes to 10,00 m with five logs at 24 cm, is saved at three, two and one decimals, and is saved once more with rounding off, which must give "-" on line 95. The file name is set beforehand, so the test also confirms that no dialog appears.

For opening, the strongest check is equality with a form that was typed at the same settings. The opened form starts at 6,00 m and one decimal, and the file says 10,00 and 3. I give the opened form an old title as well, which the untitled file must replace with an empty one. The length is read with either decimal separator, so the test runs with "10,00" and "10.00".

Rounding deserves concrete numbers. Seven logs at 3 cm and 6,00 m are 7 x 0,012 = 0,084 m3. A file with "1" must show "0,1", with "2" it must show "0,08", and with "3" or "-" it must show "0,084". I open the four files one after another into the same form, with "-" between "1" and "2", so the switch has to go off and come back on. If a loader ignored line 95 and kept one decimal, the volume would stay "0,1" and three of the four cases would fail.

A round trip covers what the separate cases do not join: 10,00 m, rounding off and a title, saved from one form and opened in another. Figures, length, switch and title must match, and saving the second form again must give the same bytes. For the title I check only that it directly follows the rounding line, without fixing whatever ends the file after it.

The length also decides whether a load is allowed. The existing refusal cases say that 10,00 m has no place for 7 cm, so a file with that step and "6,00" should open even when the form stands at 10,00 m or has no length. The reverse belongs in the refusal table: a file that carries "10,00" with four logs at 7 cm must be refused by a form at 6,00 m, and the message must speak of 10,00 m. I give Case an extra text for the lines after the counts, with an empty default, so its present entries keep their meaning.

The table of broken files gets a similar entry. Its current "abc" count stands in a file without settings, so it cannot show whether a good length and rounding behind a bad count are applied before the refusal. The new entry puts "10,00" and "3" after the same bad count. The message must still begin with "В строке 10 ", and the wider Shown now detects a changed length or switch.

Invalid settings are not an error, because the reader then treats the file as one without settings. I cover a length that is not in the list, "6,05", a rounding of "4", the two lines swapped, and a length with no rounding line after it. With two decimals selected beforehand, each file must end exactly like five logs typed at 24 cm into a form at 6,00 m with two decimals. Two decimals differ from both the start-up value and the value in the files, so a partly applied setting shows up.

Finally, openTally accepts OpenInto::FreshForm for a form started for one file, where no second form does the checking. That separate path should give the same counts and the same state as the ordinary one, and it should still refuse a step that the file's length lacks. I do not check the state of the refused fresh form, because such a form is dropped and its contents are not promised. One message that names the step and its count is enough there.

@@ -14,21 +14,30 @@
 using test::ScriptedDialogs;
 using test::typeCount;
 
-// Everything the window shows that a load could change.
+// Everything that a load could change: what the window shows, and the title of the tally.
 struct Shown {
     // Per-row count boxes and volume cells, in row order 1..kRowCount.
     std::vector<std::string> counts, volumes;
     std::string Text1, Text2, Text13, Text4, Text3;
     int16_t decimals;
-    // Compares every field, so any change a load makes to a box or to decimals shows up as
-    // inequality.
+    int length;  // the selected entry of the length list
+    bool rounded;
+    std::string title;
+    // The counts and the results alone. A file saved without rounding does not carry the decimals,
+    // so they are no part of what it must bring back.
+    bool sameFigures(const Shown &o) const {
+        return counts == o.counts && volumes == o.volumes && Text1 == o.Text1 && Text2 == o.Text2 &&
+               Text13 == o.Text13 && Text4 == o.Text4;
+    }
+    // Compares every field, so any change a load makes to a box, to the length, to the rounding or
+    // to the title shows up as inequality.
     bool operator==(const Shown &o) const {
-        return counts == o.counts && volumes == o.volumes && Text1 == o.Text1 && Text2 == o.Text2 &&
-               Text13 == o.Text13 && Text4 == o.Text4 && Text3 == o.Text3 && decimals == o.decimals;
+        return sameFigures(o) && Text3 == o.Text3 && decimals == o.decimals && length == o.length &&
+               rounded == o.rounded && title == o.title;
     }
 };
 
-// Snapshots the whole visible state, so a test can compare the form before and after a command.
+// Snapshots that whole state, so a test can compare the form before and after a command.
 Shown shown(const Form &f) {
     Shown s;
     for (int i = 1; i <= kRowCount; ++i) {
@@ -41,18 +50,30 @@
     s.Text4 = f.Text4();
     s.Text3 = f.Text3();
     s.decimals = f.decimals();
+    s.length = f.listIndex();
+    s.rounded = f.rounded();
+    s.title = f.tallyTitle;
     return s;
 }
 
-// Lines 94 and 95 of a tally saved at the start-up length and rounding: 6,00 m, one decimal.
-const std::string kAtStart = "6,00\r\n1\r\n";
-
-// Places each text at row rowOf(d) − 1 and writes only the 93 count lines, with no length or
-// rounding lines.
-std::string fileWith(const std::vector<std::pair<int, std::string>> &linesByDiameter) {
+// Lines 94 and 95 of a tally file: the length as the list shows it, then the rounding.
+std::string settingsLines(const std::string &length, const std::string &rounding) {
+    return length + "\r\n" + rounding + "\r\n";
+}
+
+// Those lines for a tally saved at the start-up length and rounding: 6,00 m, one decimal.
+const std::string kAtStart = settingsLines("6,00", "1");
+
+// Places each text at row rowOf(d) − 1 and leaves the other counts empty.
+TallyCounts countsWith(const std::vector<std::pair<int, std::string>> &linesByDiameter) {
     TallyCounts counts;
     for (const auto &[d, text] : linesByDiameter) counts[static_cast<size_t>(rowOf(d) - 1)] = text;
-    return writeTally(counts);
+    return counts;
+}
+
+// Writes only the 93 count lines, with no length or rounding lines.
+std::string fileWith(const std::vector<std::pair<int, std::string>> &linesByDiameter) {
+    return writeTally(countsWith(linesByDiameter));
 }
 
 struct TallyCommands : ::testing::Test {
@@ -62,6 +83,14 @@
     Form f;
     ScriptedDialogs dialogs;
     MemoryFiles files;
+
+    // Opens a file of these bytes into the form, as a user who chooses it in the dialog does.
+    std::optional<TallyCounts> openBytes(Form &form, const std::string &bytes,
+                                         OpenInto into = OpenInto::KeptForm) {
+        files.files["/t/t.txt"] = bytes;
+        dialogs.answers = {std::string("/t/t.txt")};
+        return openTally(form, dialogs, files, into);
+    }
 };
 
 // tallyFileName starts empty, so the first save must ask for a name. The second uses the
@@ -95,6 +124,28 @@
     // Save as writes only to the new name and leaves the old path untouched.
     EXPECT_EQ(files.files.count("/t/old.txt"), 0u);
     EXPECT_EQ(files.files["/t/new.txt"], writeTally(TallyCounts{}) + kAtStart);
+}
+
+// The lines after the counts follow what is selected at the time of the save.
+TEST_F(TallyCommands, SaveWritesTheSelectedLengthAndRounding) {
+    f.tallyFileName = "/t/a.txt";
+    // With no length selected the file holds the count lines alone.
+    f.setListIndex(0);
+    saveTally(f, dialogs, files);
+    EXPECT_EQ(files.files["/t/a.txt"], writeTally(TallyCounts{}));
+
+    f.setListIndex(test::entryOf(1000));
+    typeCount(f, 24, "5");
+    for (int16_t d : {3, 2, 1}) {
+        f.setDecimals(d);
+        saveTally(f, dialogs, files);
+        EXPECT_EQ(files.files["/t/a.txt"], fileWith({{24, "5"}}) + settingsLines("10,00", std::to_string(d)));
+    }
+    // "-" stands for no rounding.
+    f.setCheck1Value(0);
+    saveTally(f, dialogs, files);
+    EXPECT_EQ(files.files["/t/a.txt"], fileWith({{24, "5"}}) + settingsLines("10,00", "-"));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(TallyCommands, ACancelledSaveWritesNothingAndKeepsTheName) {
@@ -157,6 +208,113 @@
     }
 }
 
+// The form must end as one typed at the file's length and rounding, not at those it started with.
+TEST_F(TallyCommands, OpeningAFileSelectsTheLengthAndRoundingItCarries) {
+    Form typed(kComma);
+    typed.startUp();
+    typed.setListIndex(test::entryOf(1000));
+    typed.setDecimals(3);
+    typeCount(typed, 24, "5");
+    typeCount(typed, 30, "2");
+    // Line 94 is read with either decimal separator.
+    for (const char *length : {"10,00", "10.00"}) {
+        Form g(kComma);
+        g.startUp();
+        g.tallyTitle = "Кв. 3";  // replaced by the file's, which has none
+        EXPECT_TRUE(openBytes(g, fileWith({{24, "5"}, {30, "2"}}) + settingsLines(length, "3"))) << length;
+        EXPECT_EQ(g.listIndex(), test::entryOf(1000)) << length;
+        EXPECT_EQ(g.decimals(), 3) << length;
+        EXPECT_TRUE(shown(g) == shown(typed)) << length;
+        EXPECT_EQ(g.loadingFile, kClear);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Seven logs at 3 cm and 6,00 m are 7 x 0,012 = 0,084 m3, which each rounding shows in its own way.
+TEST_F(TallyCommands, TheVolumesFollowTheRoundingTheFileCarries) {
+    const struct {
+        std::string rounding, volume;
+    } cases[] = {{"3", "0,084"}, {"1", "0,1"}, {"-", "0,084"}, {"2", "0,08"}};
+    // One form takes all the files in turn, so rounding also goes off and comes back on.
+    for (const auto &c : cases) {
+        EXPECT_TRUE(openBytes(f, fileWith({{3, "7"}}) + settingsLines("6,00", c.rounding))) << c.rounding;
+        EXPECT_EQ(f.rounded(), c.rounding != "-") << c.rounding;
+        EXPECT_EQ(f.row(1).vd, c.volume) << c.rounding;
+        EXPECT_EQ(f.Text4(), c.volume) << c.rounding;
+    }
+}
+
+TEST_F(TallyCommands, ASavedTallyReopensWithItsFiguresSettingsAndTitle) {
+    f.setListIndex(test::entryOf(1000));
+    f.setCheck1Value(0);
+    typeCount(f, 24, "13");
+    f.tallyTitle = "Кв. 12, выд. 5";
+    f.tallyFileName = "/t/a.txt";
+    saveTally(f, dialogs, files);
+    const std::string saved = files.files["/t/a.txt"];
+    // The title comes right after the rounding.
+    EXPECT_EQ(saved.rfind(fileWith({{24, "13"}}) + settingsLines("10,00", "-") + f.tallyTitle, 0), 0u);
+
+    Form g(kComma);
+    g.startUp();
+    EXPECT_TRUE(openBytes(g, saved));
+    EXPECT_TRUE(shown(g).sameFigures(shown(f)));
+    EXPECT_EQ(g.listIndex(), f.listIndex());
+    EXPECT_FALSE(g.rounded());
+    EXPECT_EQ(g.tallyTitle, "Кв. 12, выд. 5");
+    files.files.clear();
+    saveTally(g, dialogs, files);
+    EXPECT_EQ(files.files["/t/t.txt"], saved);
+}
+
+// 10,00 m has no 7 cm step, and without a length no step can be shown, but the file brings 6,00 m.
+TEST_F(TallyCommands, AFileOpensAtItsOwnLengthWhateverIsSelected) {
+    for (int entry : {test::entryOf(1000), 0}) {
+        Form g(kComma);
+        g.startUp();
+        g.setListIndex(entry);
+        EXPECT_TRUE(openBytes(g, fileWith({{7, "4"}, {24, "3"}}) + kAtStart)) << entry;
+        EXPECT_EQ(g.listIndex(), test::entryOf(600)) << entry;
+        EXPECT_EQ(g.row(rowOf(7)).count, "4") << entry;
+        EXPECT_EQ(g.Text13(), "7") << entry;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TallyCommands, LinesThatAreNotALengthAndARoundingAreIgnored) {
+    Form typed(kComma);
+    typed.startUp();
+    typed.setDecimals(2);
+    typeCount(typed, 24, "5");
+    f.setDecimals(2);
+    // A length not in the list, an unknown rounding, the two lines swapped, and no line 95.
+    for (const std::string &lines : {settingsLines("6,05", "3"), settingsLines("10,00", "4"),
+                                     settingsLines("3", "10,00"), std::string("10,00\r\n")}) {
+        EXPECT_TRUE(openBytes(f, fileWith({{24, "5"}}) + lines)) << lines;
+        EXPECT_TRUE(shown(f) == shown(typed)) << lines;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A form started for one file checks the file itself, and must come to the same end.
+TEST_F(TallyCommands, AFreshFormTakesAndRefusesFilesLikeAKeptOne) {
+    const std::string bytes = fileWith({{24, "007"}, {30, "2"}}) + settingsLines("10,00", "3");
+    Form fresh(kComma);
+    fresh.startUp();
+    const auto kept = openBytes(f, bytes);
+    const auto own = openBytes(fresh, bytes, OpenInto::FreshForm);
+    ASSERT_TRUE(kept && own);
+    EXPECT_TRUE(*kept == countsWith({{24, "007"}, {30, "2"}}));
+    EXPECT_TRUE(*own == *kept);
+    EXPECT_TRUE(shown(fresh) == shown(f));
+
+    Form dropped(kComma);
+    dropped.startUp();
+    EXPECT_FALSE(openBytes(dropped, fileWith({{7, "4"}}) + settingsLines("10,00", "3"), OpenInto::FreshForm));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("7 см — 4 шт."), std::string::npos) << dialogs.messages[0];
+}
+
 TEST_F(TallyCommands, SaveAfterOpenWritesToTheOpenedFileAndARoundTripKeepsTheCounts) {
     // "007" keeps its leading zeros and 99999 is the largest count a box holds. Both must survive
     // a load and a save unchanged.
@@ -177,6 +335,7 @@
     typeCount(f, 24, "5");
     typeCount(f, 30, "2");
     f.tallyFileName = "/t/mine.txt";
+    f.tallyTitle = "Кв. 3";
     std::string fiftyLines;
     for (int i = 0; i < 50; ++i) fiftyLines += "3\r\n";
     const struct {
@@ -184,6 +343,8 @@
     } cases[] = {
         {fiftyLines, "Строки 51 нет"},
         {fileWith({{12, "abc"}}), "В строке 10 должно быть целое число от 0 до 99999, а в ней «abc»."},
+        // A good length and rounding after a bad count are not selected either.
+        {fileWith({{12, "abc"}}) + settingsLines("10,00", "3"), "В строке 10 "},
         {std::string(2 * 1024 * 1024, '1'), "Файл больше 1 МБ"},
     };
     for (const auto &c : cases) {
@@ -221,14 +382,16 @@
     EXPECT_NE(f.Text4(), before.Text4);
 }
 
-// A load takes the whole file or nothing: counts the selected length cannot show refuse the file,
-// and the message names those steps and the lengths that have them all.
+// A load takes the whole file or nothing: counts that the file's own length cannot show, or the
+// selected one when the file carries none, refuse the file, and the message names those steps and
+// the lengths that have them all.
 TEST_F(TallyCommands, AFileWithCountsTheLengthCannotShowIsRefusedWhole) {
     // said lists fragments that must each appear in the single refusal message.
     struct Case {
         int lengthCm;  // 0: no length selected
         std::vector<std::pair<int, std::string>> file;
         std::vector<std::string> said;
+        std::string settings = "";  // what follows the counts in the file
     };
     // At 10,00 m the file's 7, 15 and 69 cm steps have no place while 24 cm does. At 6,00 m only
     // 69 cm is missing. With no length, even 24 cm cannot be shown.
@@ -239,6 +402,12 @@
           "Все эти ступени есть при длинах 1,00–", "не загружен"}},
         {600, {{24, "4"}, {69, "3"}}, {"при длине 6,00 м", "69 см — 3 шт.", "есть при длинах "}},
         {0, {{24, "5"}}, {"длина не выбрана", "24 см — 5 шт.", "есть при длинах 1,00–"}},
+        // These files carry a length, and the message speaks of that one, not of the selected one.
+        {600,
+         {{7, "4"}, {24, "3"}},
+         {"при длине 10,00 м", "7 см — 4 шт.", "не загружен"},
+         settingsLines("10,00", "3") + "Кв. 12\r\n"},
+        {0, {{69, "3"}}, {"при длине 6,00 м", "69 см — 3 шт."}, kAtStart},
     };
     for (const Case &c : cases) {
         Form g(kComma);
@@ -248,9 +417,10 @@
         // A typed count makes the before state non-empty, so a partial load would be noticed.
         if (c.lengthCm) typeCount(g, 30, "2");
         g.tallyFileName = "/t/mine.txt";
+        g.tallyTitle = "Кв. 3";
         const Shown before = shown(g);
         ScriptedDialogs d;
-        files.files["/t/plot.txt"] = fileWith(c.file);
+        files.files["/t/plot.txt"] = fileWith(c.file) + c.settings;
         d.answers = {std::string("/t/plot.txt")};
         // openTally reports failure by returning false.
         EXPECT_FALSE(openTally(g, d, files)) << c.lengthCm;
